The main window can't be opened on a chosen tool from the command line: start-up gives arguments no meaning of its own, so a shortcut or script can't go straight to the tool it is for. Please support `--tool NAME` and `--tool=NAME`, ignoring case, with the window opening on that tool. If the name is missing or unknown, say so on stderr, list the tools' names, and open as usual. If the application is already running, the second start should still just bring its window up and exit 0, but say on stderr that the option had no effect. Starts without the option must behave as they do today.

Run receives argc and argv, but before the App object is made it does nothing with them. It goes straight from FileWriting::IgnoreFileSizeSignal to the SingleInstance claim. Later, the timer callback calls MainWindow::Instance() and installs the FirstPaintWatcher, and no tool name is involved at any point. The window therefore opens on whichever tool it picks itself, which is probably the last one used. Somebody who wants a desktop shortcut for one particular tool has no way to express that.

The pieces for doing this already exist. MainWindow::ShowTool takes a tool name, ignores case and accepts an empty text, and ToolRegistry::Find answers whether a name is known. What is missing is the step from the command line to those two calls. That step belongs in start-up, because start-up holds the arguments and decides when the window is made.

I want to read the option at the top of Run, right after the signal call and before the claim. One reason is that the hand-over branch returns early and needs to know whether a tool was asked for. The other is that App takes argc by reference, and the Qt application object removes the arguments it recognises. Reading a copy of the text beforehand keeps my code independent of that. I leave argc and argv as they are, so Qt receives the same arguments as now.

QCommandLineParser would be the usual Qt choice, but it wants to know every option, and this command line also carries Qt's own ones such as -platform. I would have to ignore its complaint about those, and its help text needs an application object that does not exist yet at this point. A short loop over argv for one option is easier to reason about. It compares whole arguments, so a similar option such as --toolbar is not taken by mistake.

The result needs three states: not asked, asked without a name, and asked with a name. A std::optional<QString> expresses them directly, with an empty string for the middle one. When the option appears more than once, the last occurrence wins, which lets a user append an override to an existing shortcut. I also trim the name, so a stray space inside quotes does no harm.

Take the arguments "app", "--tool", "hash", and assume the registry holds a tool called Hash. Under the present code the last two have no effect in Run, and the window opens on its own choice. With the change, the loop meets "--tool" at index 1, takes index 2 as the name and yields "hash". Find ignores case and returns the tool, and ShowTool switches the window to Hash. The single argument "--tool=hash" yields the same name through the prefix branch.

Now take just "app", "--tool". Index 1 matches, the next index is 2, and argc is 2, so there is no name to read and the result is an empty string. The bound check matters here, because argv[2] is the terminating null pointer. The user then gets "--tool needs the name of a tool." followed by the list of names, and the window stays on its own tool. A misspelt name takes the same path with a different first sentence.

I considered ending with an error status for a wrong name. By the time the name can be checked, though, the folder is claimed and the application object exists, so leaving would need a second shutdown route beside app.exec and app.Closing. Checking earlier would mean making the tools before the QApplication, and I don't know that every tool's constructor allows that. Opening the window normally and explaining on stderr is the gentler outcome, and the list of names tells the user what to type next time.

The call to ShowTool goes in the guarded block, after the event filter is installed. If showing the tool causes a paint straight away, the watcher is already in place, so firstPaint and the opening still follow from it. If ShowTool throws, Guarded::Run reports the exception, and the code after the block still runs: the Listen call and the fallback timer. Waiting for the first paint instead would briefly show the wrong tool, and a window on a hidden desktop would not switch until it painted.

One consequence is that the requested tool's view is probably made before the first picture, so that picture may take a little longer when the option is used. The existing comment says the first picture leaves the tool's view out, which would then be too strong, so I soften it to "may leave out". I still have to check that FinishOpening leaves the chosen tool alone when the window's own first view was pending. It is documented as making that view only when it is still to come.

The hand-over case has a real limit. Connecting to the running process is the whole request, so there is no place for a tool name in it. Extending that exchange would change SingleInstance and what two processes say to each other, which is far more than this option justifies. The later start therefore still returns 0 and the running window keeps its tool, but it now says on stderr that --tool works only on the start that opens the application. Staying silent there would look like a bug.

For everyone else nothing moves. The entry point and the probes pass argv through to Run, and unless that contains the option, the optional stays empty and both new branches are skipped. The signature of Run is untouched. The one lasting side effect I expect is that a tool shown this way is probably stored as the last one, just as if the user had clicked it, so a later plain start may open on it as well.

A test should start the application with a known name in a different case and check CurrentToolName from the firstPaint callback, once for each spelling of the option. It should also cover an unknown name and a bare --tool at the end, expecting the window's usual tool and the list on stderr. With the option given twice, the second name should win. Finally, a second start with the option should exit with 0, print its notice and leave the running window's tool unchanged.

@@ -13,16 +13,43 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The application's opening waits for the main window's first paint at most
 // this long.
 constexpr int kOpeningAtTheLatestMs = 1000;
+
+// The option that names the tool the main window opens with: "--tool NAME"
+// or "--tool=NAME".
+constexpr const char* kToolOption = "--tool";
+
+// The name given with kToolOption: the last one when the option is repeated,
+// empty when it stands without a name, no value when it is absent. The
+// arguments themselves stay as they are, for Qt to read its own.
+std::optional<QString> WantedTool(int argc, char** argv) {
+  const QString option = QString::fromLatin1(kToolOption);
+  const QString optionWithName = option + QLatin1Char('=');
+  std::optional<QString> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == option) {
+      // The next argument is the name, whatever it looks like.
+      ++i;
+      wanted = i < argc ? QString::fromLocal8Bit(argv[i]).trimmed() : QString();
+    } else if (argument.startsWith(optionWithName)) {
+      wanted = argument.mid(optionWithName.size()).trimmed();
+    }
+  }
+  return wanted;
+}
 
 // Calls the handler after the first paint of the watched window.
 class FirstPaintWatcher : public QObject {
@@ -43,6 +70,22 @@
   std::function<void()> mHandler;
 };
 
+// Shows the tool the command line names. Without such a tool the window keeps
+// the one it opened with, and the names to choose from go to stderr.
+void ShowWantedTool(MainWindow* window, const QString& name) {
+  if (!name.isEmpty() && ToolRegistry::Find(name)) {
+    window->ShowTool(name, QString());
+    return;
+  }
+  if (name.isEmpty())
+    std::fprintf(stderr, "%s needs the name of a tool.\n", kToolOption);
+  else
+    std::fprintf(stderr, "No tool is named \"%s\".\n", qPrintable(name));
+  QStringList names;
+  for (ITool* tool : ToolRegistry::All()) names.append(tool->ToolName());
+  std::fprintf(stderr, "The tools are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+}
+
 }  // namespace
 
 namespace Startup {
@@ -50,12 +93,20 @@
 int Run(int& argc, char** argv, std::vector<ToolRegistry::ToolFactory> tools, std::function<void()> firstPaint) {
   // A file-size limit on the process makes a save fail, not end the program.
   FileWriting::IgnoreFileSizeSignal();
+  // Read before the application object takes Qt's own options out of argv.
+  const std::optional<QString> wantedTool = WantedTool(argc, argv);
   // One application per data folder, as a tray application behaves: a
   // second start shows the running one's window and ends, before it has
   // read (or could write) the settings, and before it reaches the display.
   SingleInstance instance(Settings::DataFolder());
   switch (instance.ClaimOrHandOver()) {
     case SingleInstance::Start::HandedOver:
+      // The connection is the whole request: it carries no tool's name.
+      if (wantedTool)
+        std::fprintf(stderr,
+                     "The application is already running and its window keeps its tool: "
+                     "%s works only on the start that opens the application.\n",
+                     kToolOption);
       return 0;
     case SingleInstance::Start::NoAnswer:
       std::fprintf(stderr,
@@ -89,24 +140,27 @@
   // of the opening shows in the window's first picture, and the update
   // check's network set-up would only hold that picture up. A window that
   // does not paint soon (opened on a hidden desktop) does not hold the
-  // opening up either.
-  QTimer::singleShot(0, &app, [&app, &instance, firstPaint] {
+  // opening up either. A tool named on the command line is shown as soon as
+  // the window is made, so that the first picture is already of that tool.
+  QTimer::singleShot(0, &app, [&app, &instance, firstPaint, wantedTool] {
     auto opened = std::make_shared<bool>(false);
     const auto open = [&app, opened] {
       if (*opened) return;
       *opened = true;
       Guarded::Run([&app] { app.Opening(); });
     };
-    Guarded::Run([&firstPaint, &open] {
+    Guarded::Run([&firstPaint, &open, &wantedTool] {
       FontSetup::WaitUntilRead();
       MainWindow* window = MainWindow::Instance();
       window->installEventFilter(new FirstPaintWatcher(window, [window, firstPaint, open] {
         if (firstPaint) firstPaint();
-        // The tool's view, which the first picture leaves out, comes before
+        // The tool's view, which the first picture may leave out, comes before
         // the application's opening.
         Guarded::Run([window] { window->FinishOpening(); });
         open();
       }));
+      // After the watcher is in place, so that it sees any paint this causes.
+      if (wantedTool) ShowWantedTool(window, *wantedTool);
     });
     // Later starts are answered once there is a window to show: the main
     // window, shown and raised, or made again when it was closed to the
